The accessibility tests read a control's role, name and description from the tree, but not what a respondent using a screen reader needs to answer a page. Nothing here checks an edit's text, whether a radio button or check box is checked, whether a button is disabled, where a control stands on the screen, or which group box it belongs to. The presence check also covers just the name edit, not the city edit. Please cover these, including changes made while the page is open: typing, choosing, disabling, renaming a label, hiding a control again.

The tests flatten the accessible tree into a vector of `Node`, and a `Node` holds four things: role, name, description and object. That is enough to say that a page has a radio button called "Ja" with the description "Wenn ja". It does not say whether that radio button is checked, and for a questionnaire that is the first thing a respondent who listens to the page wants to know.

The cause sits in `Walk`. It asks each child for `QAccessible::Name` and `QAccessible::Description` and drops the rest of what the interface offers. It also recurses with no memory of where it came from, so a node found deep in the tree looks the same as one directly on the page. No test built on this vector can ask about either matter until the walk records more.

I therefore extend `Node` with the value text, the `QAccessible::State`, the screen rectangle and the name of the surrounding group. The first three come straight from `text(QAccessible::Value)`, `state()` and `rect()`. The alternative is to query `QAccessible::queryAccessibleInterface` on each widget separately in each test. That would show that the widget has the right state, but not that the state is reachable by walking down from the window, which is the way a screen reader gets there.

The group needs a little more care. `Walk` takes the name of the group it is in and passes a new one down when a child has the role `Grouping` and a name that is not empty. I require the name because an unnamed grouping node between the box and its controls would otherwise wipe out the title. A group box itself gets the name of whatever surrounds it, so "Ihre Anschrift" has an empty group of its own, while the controls in it carry its title.

With that in place the table of expected nodes gains one column. For "Ja" the present check compares the role with `RadioButton` and the description with "Wenn ja", and it would still pass if the view placed the button outside the group box. With the new column the recorded group must be "Ihre Anschrift", so that mistake fails. For "Weiter" the expected group is empty, which catches the opposite mistake of a page button that ends up inside the box.

The page has a single radio button, `Yes`, and one button alone cannot show that a choice moves. I add a second one, `No`, captioned "&Nein", beside it on the same line. It has no hint, so its expected description is empty, as it is for the labels in the table. Its place at 80,120 with a width of 60 keeps it clear of `Yes`, which ends at 68.

The live tests need the current node of one control over and over, so the fixture gets `NodeOf`. It runs `qt.ProcessEvents()` first, because some updates, such as the renaming of an edit after its label, probably wait for the event queue. It returns the `Node` by value on purpose. `Named` returns a pointer into the vector it is given, which is fine for a comparison with `nullptr` on a temporary `Tree()`, but would dangle if a test went on to read a field through it.

When no node matches, `NodeOf` calls `ADD_FAILURE` with the control's name and returns an empty `Node`. A false or empty expectation on the result therefore cannot hide a control that has dropped out of the tree. An `ASSERT_NE` is not possible there, since it needs a function that returns nothing.

The presence check near the end of the first test looks for `nameEdit` alone. If `CityEdit` were missing from the tree, that check would still succeed. I run the same `any_of` for both edits, which keeps the old check as it is and puts the second edit on the same footing.

For values, the test types the bytes of "K\xF6ln" into `CityEdit` through the view's `TypeInto`, which takes Windows-1252 keys. The value must come back as the Unicode text "Köln", so a mistake in the conversion shows up and not merely a missing value. The test then empties the edit by `ClearEdit`, and finally sets "Bonn" from the program's side. That covers both ways in which the text of an edit changes. I use the respondent's functions for typing because they send real key events to the widget, whereas a model setter alone would skip that path.

The same test renames `CityLabel` from "Wohnort" to "Ort" and expects the edit's name to follow. The edit has no caption of its own, so its name is borrowed from the label and can go stale without anything looking wrong on the screen. I pick this label and not the one in front of the name edit because a caption of another length may change the label's width. With a label above its edit, that cannot disturb the match.

For states, a click on `Yes` must leave it checked and `No` unchecked, and `SetChecked(true)` on `No` must then turn both around. The check box is shown, checked and unchecked by the model, and `Next` must report disabled after `SetEnabled(false)` and not before. I leave keyboard focus out, because it depends on the window being active, which the offscreen platform may handle differently from a desktop.

The rectangle matters for magnifiers and for readers that follow the mouse pointer. The test does not use fixed screen coordinates, since the window may open anywhere. It maps a client point through the form's `Client()` widget instead. `Next` stands at 300,240 with a size of 75 by 25. `CityEdit` stands at 8,86 inside a box at 8,8, so its client point is 16,94. The second case would catch a group box that shifts its children by a frame or a title height.

The last gap is hiding. The test already shows `Template` late and expects "Vorlage" to turn up, but it stops there. I hide the control again and expect the name to be gone, because a control that is still read aloud after it has left the screen misleads the respondent. Every expectation here is meant to hold for the view as its interface describes it, so the work stays within the tests.

@@ -2,6 +2,7 @@
 // (the same tree the desktop's accessibility bridge hands on).
 #include <QAccessible>
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include "qt/qt_fixture.h"
@@ -18,6 +19,7 @@
     label CityLabel at=8,70,100,13 caption="Wohnort"
     edit CityEdit at=8,86,150,21
     radiobutton Yes at=8,120,60,17 caption="&Ja" hint="Wenn ja"
+    radiobutton No at=80,120,60,17 caption="&Nein"
   checkbox Template at=270,8,100,17 hidden caption="Vorlage"
   image Logo at=270,40,100,50 picture=logo_bitora hint="Das Zeichen der Zeitschrift"
   button Next at=300,240,75,25 caption="&Weiter" hint="Zur nächsten Seite" default=1
@@ -29,17 +31,23 @@
     QString name;
     QString description;
     QObject* object;
+    QString value;
+    QAccessible::State state;
+    QRect rect;     // on the screen
+    QString group;  // the name of the nearest named group around it, empty outside of one
 };
 
-// Every node under iface, depth first.
-void Walk(QAccessibleInterface* iface, std::vector<Node>& out) {
+// Every node under iface, depth first; group is the name of the group they stand in.
+void Walk(QAccessibleInterface* iface, const QString& group, std::vector<Node>& out) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child) continue;
         EXPECT_EQ(iface->indexOfChild(child), i);
-        out.push_back({child->role(), child->text(QAccessible::Name),
-                       child->text(QAccessible::Description), child->object()});
-        Walk(child, out);
+        const QString name = child->text(QAccessible::Name);
+        out.push_back({child->role(), name, child->text(QAccessible::Description), child->object(),
+                       child->text(QAccessible::Value), child->state(), child->rect(), group});
+        const bool opensGroup = child->role() == QAccessible::Grouping && !name.isEmpty();
+        Walk(child, opensGroup ? name : group, out);
     }
 }
 
@@ -62,8 +70,18 @@
         QAccessibleInterface* window =
             QAccessible::queryAccessibleInterface(view().WindowFor(*page)->window());
         std::vector<Node> nodes;
-        if (window) Walk(window, nodes);
+        if (window) Walk(window, QString(), nodes);
         return nodes;
+    }
+    // The node of a control as the tree has it now; a control without one fails the test.
+    Node NodeOf(std::string_view name) {
+        qt.ProcessEvents();
+        const QObject* drawn = view().WidgetFor(page->Get<ui::Control>(name));
+        const std::vector<Node> nodes = Tree();
+        for (const Node& n : nodes)
+            if (n.object == drawn) return n;
+        ADD_FAILURE() << "no node for " << name;
+        return {};
     }
     ui::Form* page;
 };
@@ -80,18 +98,21 @@
         const char* name;
         QAccessible::Role role;
         const char* description;
+        const char* group;
     };
-    for (const Expect& x : {Expect{"Ihre Anschrift", QAccessible::Grouping, ""},
-                            Expect{"Name:", QAccessible::StaticText, ""},
-                            Expect{"Wohnort", QAccessible::StaticText, ""},
-                            Expect{"Ja", QAccessible::RadioButton, "Wenn ja"},
-                            Expect{"Weiter", QAccessible::Button, "Zur nächsten Seite"},
+    for (const Expect& x : {Expect{"Ihre Anschrift", QAccessible::Grouping, "", ""},
+                            Expect{"Name:", QAccessible::StaticText, "", "Ihre Anschrift"},
+                            Expect{"Wohnort", QAccessible::StaticText, "", "Ihre Anschrift"},
+                            Expect{"Ja", QAccessible::RadioButton, "Wenn ja", "Ihre Anschrift"},
+                            Expect{"Nein", QAccessible::RadioButton, "", "Ihre Anschrift"},
+                            Expect{"Weiter", QAccessible::Button, "Zur nächsten Seite", ""},
                             Expect{"Das Zeichen der Zeitschrift", QAccessible::Graphic,
-                                   "Das Zeichen der Zeitschrift"}}) {
+                                   "Das Zeichen der Zeitschrift", ""}}) {
         const Node* n = Named(nodes, QString::fromUtf8(x.name));
         ASSERT_NE(n, nullptr) << x.name;
         EXPECT_EQ(n->role, x.role) << x.name;
         EXPECT_EQ(n->description, QString::fromUtf8(x.description)) << x.name;
+        EXPECT_EQ(n->group, QString::fromUtf8(x.group)) << x.name;
     }
     // The edits are named by their labels: the one before on the line, the one above.
     const QObject* nameEdit = view().WidgetFor(page->Get<ui::Edit>("NameEdit"));
@@ -110,12 +131,61 @@
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                             [](const Node& n) { return n.name == QString("Ihre Anschrift"); }),
               1);
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                            [&](const Node& n) { return n.object == nameEdit; }));
-
-    // A control shown later appears in the tree.
+    for (const QObject* edit : {nameEdit, cityEdit}) {
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                                [&](const Node& n) { return n.object == edit; }));
+    }
+
+    // A control shown later appears in the tree, and leaves it when hidden again.
     page->Get<ui::CheckBox>("Template").SetVisible(true);
     EXPECT_NE(Named(Tree(), "Vorlage"), nullptr);
+    page->Get<ui::CheckBox>("Template").SetVisible(false);
+    qt.ProcessEvents();
+    EXPECT_EQ(Named(Tree(), "Vorlage"), nullptr);
+}
+
+TEST_F(AccessibilityTest, EditsGiveTheirTextAndFollowTheirLabel) {
+    auto& city = page->Get<ui::Edit>("CityEdit");
+    EXPECT_TRUE(NodeOf("CityEdit").value.isEmpty());
+    // The keys are Windows-1252, the value is Unicode.
+    EXPECT_TRUE(view().TypeInto(city, "K\xF6ln"));
+    EXPECT_EQ(NodeOf("CityEdit").value, QString::fromUtf8("Köln"));
+    EXPECT_TRUE(view().ClearEdit(city));
+    EXPECT_TRUE(NodeOf("CityEdit").value.isEmpty());
+    city.SetText("Bonn");
+    EXPECT_EQ(NodeOf("CityEdit").value, QString("Bonn"));
+
+    page->Get<ui::Label>("CityLabel").SetCaption("Ort");
+    EXPECT_EQ(NodeOf("CityEdit").name, QString("Ort"));
+}
+
+TEST_F(AccessibilityTest, StatesFollowTheModel) {
+    EXPECT_TRUE(NodeOf("Yes").state.checkable);
+    EXPECT_FALSE(NodeOf("Yes").state.checked);
+    EXPECT_TRUE(view().ClickComponent(page->Get<ui::RadioButton>("Yes")));
+    EXPECT_TRUE(NodeOf("Yes").state.checked);
+    EXPECT_FALSE(NodeOf("No").state.checked);
+    page->Get<ui::RadioButton>("No").SetChecked(true);
+    EXPECT_FALSE(NodeOf("Yes").state.checked);
+    EXPECT_TRUE(NodeOf("No").state.checked);
+
+    auto& box = page->Get<ui::CheckBox>("Template");
+    box.SetVisible(true);
+    box.SetChecked(true);
+    EXPECT_TRUE(NodeOf("Template").state.checked);
+    box.SetChecked(false);
+    EXPECT_FALSE(NodeOf("Template").state.checked);
+
+    EXPECT_FALSE(NodeOf("Next").state.disabled);
+    page->Get<ui::Button>("Next").SetEnabled(false);
+    EXPECT_TRUE(NodeOf("Next").state.disabled);
+}
+
+TEST_F(AccessibilityTest, ControlsReportTheirPlaceOnTheScreen) {
+    const QWidget* client = view().WindowFor(*page)->Client();
+    EXPECT_EQ(NodeOf("Next").rect, QRect(client->mapToGlobal(QPoint(300, 240)), QSize(75, 25)));
+    // At 8,86 in the group box, which stands at 8,8 itself.
+    EXPECT_EQ(NodeOf("CityEdit").rect, QRect(client->mapToGlobal(QPoint(16, 94)), QSize(150, 21)));
 }
 
 // The panel that takes the hints is the status line; its announcements reach a screen reader
